An option's value can only be given as the argument after the option. The common form --frames=10 is refused as an unknown argument, which misleads, because the option does exist. Options that take a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form. If the value itself contains an equals sign, it must arrive whole. A switch given a value this way should be refused with a message saying that it takes none. The help text should mention the new form, and command lines accepted today must keep their meaning.

parseArguments hands each argument, apart from --help, -h and those it takes as an option's value, to findOption as it stands, and findOption compares it with the full option name. With --frames=10 the text being compared is the whole argument, so no row matches and the parse ends with "unknown argument --frames=10". The comment above findOption says as much: a value has to be the next argument. That is consistent, but the message points the user at the wrong thing. The option exists, and only the way its value is attached is unsupported.

The fix belongs before the lookup. I cut the argument at its first equals sign into a name and an optional joined value, and look up only the name. The alternative is to let findOption match a prefix, but then it would have to return the rest of the text as well, and the exact comparison that keeps the lookup simple would be gone. Teaching each apply function about the equals sign would be worse, because they receive only the value and should not care how it was written.

The joined value has to be an optional and not just a string_view, because "no equals sign" and "nothing after the equals sign" are different cases. For --log the parser must take the next argument, while for --log= it must not. In the second case the apply function receives an empty value, exactly as it does today when the next argument is an empty string. I do not add a separate refusal for that, since the two spellings would then disagree, and each option's own check already decides what an empty value means.

Cutting at the first equals sign is what keeps file names intact. For --log=a=b.txt the present code reports "unknown argument --log=a=b.txt". With the change the name is --log and the value is a=b.txt, so the second equals sign stays in the value. Cutting at the last one would look for an option called --log=a and fail. For --frames=10 the name becomes --frames and the value 10, i does not advance, and the following argument is parsed as an option in its own right.

Switches need a decision. If the joined value were simply ignored for an option whose argument field is empty, --headless=0 would turn headless mode on, the opposite of what the user probably meant. So a switch with a joined value is refused with "--headless takes no value". That also covers --headless= with nothing after the sign. Accepting true and false words instead would need a way to clear a switch, which is a larger feature than this one.

The error texts need some care. AppConfig's header says that the reason from apply is put after the option's name, so that message now uses the name without the joined value, and both spellings give the same text for the same bad value. The unknown-argument message still quotes the whole argument, so a misspelt --frmes=10 is shown as it was typed. When there is no equals sign, the name equals the argument and the messages are the same as before. The comparison with --help and -h still happens first and on the full argument, so --log=--help names a log file, as --log --help already does, and --help=x is an unknown argument.

The game's main function prints UsageText, so the form should be mentioned there, or few people would find it. One more call to the line helper, next to the one for --help, is enough. I do not put it in the option table, because it is not an option and a table row would need an apply function. The autoplay and rasterbake tools pass their own argument lists through ParseCommandLine, so they accept the joined form too, and the lists they build today parse as before unless one relied on such an argument being refused.

A test should pin that --frames=10 and --frames 10 leave the same config, that an option after a joined value is still parsed, and that --log=a=b.txt stores a=b.txt. It should also check the exact messages for --headless=1 and for an unknown name with a joined value, and that a trailing --frames still reports "--frames needs a value". Existing tests probably do not expect the equals form to be refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into an AppConfig through one table, kOptions, whose rows pair an
  * option's name and help with a function that checks and stores its value. ParseCommandLine walks
- * the arguments, finds the row for each and calls its function, then checks combinations once
+ * the arguments, finds the row for each and calls its function, with a value taken from behind an
+ * equals sign in the same argument or else from the next one; then it checks combinations once
  * every value is known. The first problem ends the parse with a reason in the error string, while
  * the config keeps what was stored before it. UsageText is built from the same table, so a new row
  * reaches both the parser and the help.
@@ -126,7 +127,21 @@
      }},
 };
 
-// Needs the exact name: "--frames=10" finds nothing, as a value has to be the next argument.
+// An argument as typed, cut into the option's name and the value joined to it, if there is one.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so "--log=a=b.txt" gives "--log" and "a=b.txt". "--log=" has an
+// empty joined value, while "--log" has none and takes the next argument.
+SplitArgument splitArgument(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Needs the exact name, without a joined value: "--frames" is found, "--frames=10" is not.
 const CommandLineOption* findOption(std::string_view name) {
   for (const CommandLineOption& option : kOptions)
     if (option.name == name) return &option;
@@ -164,16 +179,23 @@
     // Help has no row in the table, so it is matched before the lookup. It ends the parse at once,
     // but a bad argument before it is reported first.
     if (arg == "--help" || arg == "-h") return error = "help", false;
-    const CommandLineOption* option = findOption(arg);
+    const auto [name, joined] = splitArgument(arg);
+    const CommandLineOption* option = findOption(name);
     if (!option) return error = "unknown argument " + std::string(arg), false;
     std::string_view value;
-    if (!option->argument.empty()) {
-      if (i + 1 >= argc) return error = std::string(arg) + " needs a value", false;
+    if (option->argument.empty()) {
+      // Refused, as "--headless=0" would otherwise turn the switch on.
+      if (joined) return error = std::string(name) + " takes no value", false;
+    } else if (joined) {
+      value = *joined;
+    } else {
+      if (i + 1 >= argc) return error = std::string(name) + " needs a value", false;
       // Takes the next argument whatever it looks like, so "--log --help" names a log file
       // "--help".
       value = argv[++i];
     }
-    if (const char* reason = option->apply(value, c)) return error = std::string(arg) + " " + reason, false;
+    // Names the option alone, so both ways of giving a value report a bad one in the same words.
+    if (const char* reason = option->apply(value, c)) return error = std::string(name) + " " + reason, false;
   }
   return CheckCommandLine(c, error);
 }
@@ -213,6 +235,8 @@
   };
   for (const CommandLineOption& option : kOptions) line(usageForm(option), option.help);
   line("--help, -h", "print this text");
+  // Not an option of its own, so it has no row in the table.
+  line("--NAME=VALUE", "the same as --NAME VALUE, for an option that takes a value");
   return text;
 }
 
